The late-watcher tests leave gaps in the panel's life. No case covers a panel that restarts while the program runs, or a program whose icon is clicked before any watcher has come. The case for a watcher that arrives late says that the program waits for the next Show, yet it sends a single click and then quits. Please cover the restart and the missing watcher, and have the late-arrival case make that next Show too. These are ordinary sign-in and panel-update situations, and a mistake there ends the program or strands it with no icon.

These tests read one decision of the program from outside: when the window cannot open, it either ends with status 1 or waits on, depending on whether it counts a tray as up. The opening comment lists the watcher situations as coming after the program, going away, and owning the name without answering. Two neighbouring situations are missing from that list: no watcher has come at all, and a watcher has gone and then come back.

The late-arrival case also stops short of its own comment. The comment says the program waits for the next Show, but the test clicks once, waits for the failure text, and quits through the menu. The clean exit with status 0 proves that the program outlived one failed Show. It does not prove that a further click on the icon still reaches the window code, which is the reason for waiting at all.

A second click needs a different way of waiting. `wait_err(kCouldNotOpen, 30s)` is satisfied as soon as standard error holds the text. After one failure, err() already holds "Velmaron window could not open: " once, so a second `wait_err` would return true at once whether or not the second click did anything. I need to wait on the number of occurrences, and `count_of` already provides that number.

So I write a small helper, `failed_shows`, which polls until `count_of(app.err(), kCouldNotOpen)` is at least n. With one occurrence in the text, `failed_shows(app, 1)` is true and `failed_shows(app, 2)` keeps polling until the second one arrives or 30 s pass. I build it on `eventually` and not on `Child::wait_until`. That member probably evaluates its predicate with the child's mutex held, and err() presumably takes the same mutex, so calling err() from inside the predicate could deadlock. `eventually` is a free function that knows nothing of the child.

In the late-arrival case the sequence becomes click, first failure, click, second failure, then quit from the menu. The final count has to move from 1u to 2u, because two Shows are requested and each one fails without a display. The check stays exact, so a program that reported one failure twice would still be caught. Waiting for the first failure before the second click also keeps the two requests from running into each other.

For the situation without any watcher, I start the program with `--tray` on a bus that has none and click its icon. The click should end it with status 1 and one failure text, because no panel holds the icon. A program that took its own item on the bus for a tray would run on, and `end_of` would return none after 30 s. The case after the watcher has gone does not cover this, since there the program has been registered once and has to notice a loss.

That new case needs care about when to click. `click` sends with `--expect-reply=no`, so a click that arrives before the item is ready would be lost silently and the test would time out. Owning the bus name says little about whether the program handles calls yet. I therefore wait until the menu answers with its "Quit Velmaron" row. That shows the program is serving calls on the bus, and the item's own object is probably exported by then as well.

For the restart, I begin with a watcher, wait until it lists the item, stop it, and wait until the name has no owner. Then I start a new one and wait for the item to be listed again. Waiting for the name to be free matters, because otherwise the old watcher's answer could be mistaken for the new one's. From there a click must leave the program running after one failure, and the menu's quit must end it with status 0. If the program kept the state it had while the panel was away, the same click would end it with status 1.

That the program offers its item to a second watcher is an inference, but a well-founded one. The present cases already have it registering with a watcher that appears after the start and noticing when one leaves, and a restart is those two events in the other order. The session helper has separate `start_watcher` and `stop_watcher` calls, so nothing outside these tests has to change.

Stopping the watcher and waiting for its name to go is now needed in two cases, so I put the pair in `end_watcher`, and the existing case uses it too. That case keeps the same condition and the same 30 s limit, and gains the session's logs if the wait fails. I also extend the opening comment to name the watcher that never comes and the one that comes back, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The real program in desktop mode with a session bus but no display, so every Show fails
 // to open the window: whether the process then ends (status 1) or waits on tells whether it
-// counts a tray as up at that moment. The watcher comes after the program, goes away, or
-// owns its name without ever answering.
+// counts a tray as up at that moment. The watcher never comes, comes after the program, goes
+// away, comes back, or owns its name without ever answering.
 // Runs in a private network of its own, so the fixed UDP ports are this test's alone.
 
 #include "support/child.hpp"
@@ -33,6 +33,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Waits until the program has said at least n times that its window could not open, once for
+// each failed Show; wait_err() would be content with the first.
+bool failed_shows(const Child& app, size_t n) {
+    return eventually([&] { return count_of(app.err(), kCouldNotOpen) >= n; }, 30s);
+}
+
+// Stops the session's watcher; true once its name is free on the bus.
+bool end_watcher(DesktopSession& session) {
+    session.stop_watcher();
+    return eventually([&] { return !session.name_has_owner(kWatcherName); }, 30s);
 }
 
 // The program's exit status once it has ended, with everything it wrote read by then: its end
@@ -74,9 +86,26 @@
 
     // The window cannot open; with its icon in a panel the program waits for the next Show.
     ASSERT_TRUE(click_icon(session, item)) << app.err();
-    ASSERT_TRUE(app.wait_err(kCouldNotOpen, 30s)) << app.err();
+    ASSERT_TRUE(failed_shows(app, 1)) << app.err();
+    // That next Show is tried as the first was, and its failure does not end the program either.
+    ASSERT_TRUE(click_icon(session, item)) << app.err();
+    ASSERT_TRUE(failed_shows(app, 2)) << app.err();
     EXPECT_TRUE(click_menu_quit(session, item)) << app.err();
     EXPECT_EQ(end_of(app, 30s), 0) << app.err();
+    EXPECT_EQ(count_of(app.err(), kCouldNotOpen), 2u) << app.err();
+}
+
+TEST_F(LateWatcherTest, BeforeAnyWatcherAWindowThatCannotOpenEndsTheProgram) {
+    DesktopSession session({});
+    Child app({VELMARON_RECEIVER, "--tray", "--mdns", "off"}, session.child_options());
+    const std::string item = item_name(app);
+    // Once the menu answers, the program serves calls and the click is not lost.
+    ASSERT_TRUE(eventually([&] { return menu_id(menu_rows(session, item), "Quit Velmaron").has_value(); }, 30s))
+        << app.err();
+
+    // The item is on the bus, but no panel has taken it: that alone is no tray.
+    ASSERT_TRUE(click_icon(session, item)) << app.err();
+    EXPECT_EQ(end_of(app, 30s), 1) << app.err();
     EXPECT_EQ(count_of(app.err(), kCouldNotOpen), 1u) << app.err();
 }
 
@@ -88,10 +117,29 @@
         << registered_items(session) << app.err() << session.logs();
 
     // The panel quits and takes the icon with it: nothing is left to reach the program by.
-    session.stop_watcher();
-    ASSERT_TRUE(eventually([&] { return !session.name_has_owner(kWatcherName); }, 30s));
+    ASSERT_TRUE(end_watcher(session)) << session.logs();
     ASSERT_TRUE(click_icon(session, item)) << app.err();
     EXPECT_EQ(end_of(app, 30s), 1) << app.err();
+    EXPECT_EQ(count_of(app.err(), kCouldNotOpen), 1u) << app.err();
+}
+
+TEST_F(LateWatcherTest, AWatcherThatComesBackCountsAsATrayAgain) {
+    DesktopSession session({.watcher = true});
+    Child app({VELMARON_RECEIVER, "--tray", "--mdns", "off"}, session.child_options());
+    const std::string item = item_name(app);
+    ASSERT_TRUE(eventually([&] { return watcher_lists(session, item); }, 30s))
+        << registered_items(session) << app.err() << session.logs();
+
+    // The panel restarts while the program runs, and the new one takes the icon again.
+    ASSERT_TRUE(end_watcher(session)) << session.logs();
+    session.start_watcher();
+    ASSERT_TRUE(eventually([&] { return watcher_lists(session, item); }, 30s))
+        << registered_items(session) << app.err() << session.logs();
+
+    ASSERT_TRUE(click_icon(session, item)) << app.err();
+    ASSERT_TRUE(failed_shows(app, 1)) << app.err();
+    EXPECT_TRUE(click_menu_quit(session, item)) << app.err();
+    EXPECT_EQ(end_of(app, 30s), 0) << app.err();
     EXPECT_EQ(count_of(app.err(), kCouldNotOpen), 1u) << app.err();
 }
 
